The find bar tests hardly show that match case and whole words do anything. The options test compares the bar's matches with the redaction list, which follows the same options, so an option ignored by both would still pass. The case described as running over a line break sits on one line. We want the number of matches and boxes stated for each query in that test. We also want coverage of changing options between searches, of clicking the match case chip, and of Redact all under match case, because that decides what leaves a file.

The options test takes a table of queries and options, runs the search to its end, and asserts that `app.per_document.find.matches` equals what `state::find_phrases_on_pages` returns for the same query. That is worth checking, since the bar and the redaction list should agree on the places. But it is the sole assertion in the loop, and it says nothing about which places those are.

The weakness is that the two sides are not independent. `find_phrases_on_pages` is declared to use the Find bar's options, and it receives the same `app` whose options the loop has just set. The comment above the comparison suggests that redaction works from the query alone, which hides this. If the shared search stopped honouring an option, both sides would change together and stay equal.

Take `TERM` with match case on. The fixture holds lower-case `term` ten times, so the right answer is no match. If match case were ignored, both sides would hold ten matches and the present comparison would pass. With a stated count of 0 beside the query, ten matches fail. The same holds for `ter` with whole words: the right count is 0, and an ignored option gives 10 on both sides.

An empty result has the opposite problem. Two of the four present rows should find nothing, so for them the comparison is between two empty vectors. A search that always returned nothing would satisfy every row. I therefore want rows that expect matches next to those that expect none: `TERM` without options gives 10, `ter` without options gives 10, and `term` with whole words still gives 10.

The row for `term j` is marked as running over a line break, and the comment above `ten_terms` says the same of the last match. The third page's text is `term h term i term j`, with no newline in it, so that phrase touches one line. The first page does have a break, between `term b` and `term c`, and the phrase `b term` crosses it exactly once.

I could make the comment true by moving the newline into the third page, but other tests share that fixture and probably depend on its layout in ways that would need checking. Correcting the comment and adding a `b term` row is the safer choice. `term j` stays as a phrase on one line.

To tell those two rows apart, a match count is not enough, because both give 1. `PageMatch` keeps one rectangle per text line it touches, so I also state the total number of rectangles: 1 for `term j` and 2 for `b term`. A search that found the broken phrase but kept only its first line would then fail, and that matters because the rectangles are what redaction boxes.

For the options themselves `ten_terms` is a poor fixture, because its matches all have the same spelling. I want a page on which each combination of options gives a different number. `term Term TERM` on one line and `terms TERMS` on the next does that for the query `term`: 5 without options, 2 with match case, 3 with whole words and 1 with both. Swapped or ignored options cannot produce the right number by accident.

With that page, one test can change the options on a single `App` while the query and bytes stay put. It goes through no options, each option alone, both together, and back to none. The last step matters because widening the search again must bring back matches that were dropped earlier. The snippets are documented as one per match, so I check their number as well, since leftovers from the previous search would show there.

The chip needs its own test through whole frames, since setting `options` directly skips the widget. `FindFrame` always loads `ten_terms`, so its constructor has to accept pages. Giving that parameter `ten_terms()` as its default keeps every existing `FindFrame f;` working on the same document, and it avoids a second frame struct that would repeat the harness setup. The comment on the struct has to say that the ten-match document is now the default.

In that frame test the bar shows `1 of 5` after `term` is typed. Clicking the `Match case` toggle should set `match_case`, leave `whole_words` alone and bring the status to `1 of 2`. Typing `s` afterwards makes the query `terms`, which has two spellings on the page but just one in lower case. One remaining match therefore shows that the chip still applies to a query typed after the click.

I leave out a click on the whole words chip, because I would have to check its recorded label first, and a guessed label makes a poor test. The state-level test covers that option. For the last step I also check the number of matches instead of a status text, since the wording for a single match is not something this test should decide.

Redact all deserves a check of its own, because a mistake there removes the wrong text from a saved file. With match case on, the mixed page has two matches, each on one line, so confirming should add two marks of kind `Redact` in one undo step. Without the option there would be five. I do not compare the status sentence, as the subject is which matches are boxed.

Several rows now share a query, so the query alone no longer identifies a failing one. I build a short description from the query and the options that are on, and use it in all three assertions. The comparison with the redaction list stays as it is, with a comment that says why counts stand beside it. No production code is involved; these expectations follow from the page texts and the documented meaning of the options.

@@ -30,7 +30,8 @@
 
 using frame_testing::TestWindow;
 
-// Ten matches of "term" over three pages; the last one runs over a line break as "term\nj".
+// Ten matches of "term" over three pages, each within one line. The phrase "b term" runs over the
+// line break of the first page.
 std::vector<pdfedit::testing::TestPage> ten_terms() {
   // "term" occurs four times on the first page and three times on each of the others, so
   // zero-based matches 0 to 3 are on page 0, 4 to 6 on page 1 and 7 to 9 on page 2. Tests below
@@ -48,6 +49,13 @@
   return page;
 }
 
+// Several spellings, so that each choice of options finds its own number of matches for "term": 5
+// without options, 2 with match case ("term" and the start of "terms"), 3 with whole words
+// ("term", "Term" and "TERM") and 1 with both.
+std::vector<pdfedit::testing::TestPage> mixed_terms() {
+  return {page_saying("term Term TERM\nterms TERMS")};
+}
+
 // The load result is unwrapped without a check, so the pages given must build a PDF that loads.
 state::Document document_of(const std::vector<pdfedit::testing::TestPage>& pages) {
   return std::move(
@@ -64,12 +72,13 @@
   refresh_matches(app);
 }
 
-// A whole app frame with the ten-match document loaded and the find bar opened by Ctrl+F, so a
-// test can start typing at once.
+// A whole app frame with a document of the given pages loaded, the ten-match one unless a test
+// names others, and the find bar opened by Ctrl+F, so a test can start typing at once.
 struct FindFrame {
-  FindFrame() : harness([this] { frame::update(app, window, hooks); }) {
+  explicit FindFrame(const std::vector<pdfedit::testing::TestPage>& pages = ten_terms())
+      : harness([this] { frame::update(app, window, hooks); }) {
     app.jobs.update.emplace();
-    app.document = document_of(ten_terms());
+    app.document = document_of(pages);
     harness.run_frames(2);
     harness.press_key(GLFW_KEY_F, {.ctrl = true});
     harness.run_frames(20);  // the bar slides open
@@ -161,6 +170,24 @@
   EXPECT_TRUE(f.shows("Nothing matches \"terms\""));
 }
 
+// The chip acts on the query already typed and stays on for what is typed next.
+TEST(FindBar, the_match_case_chip_narrows_this_query_and_the_next) {
+  FindFrame f(mixed_terms());
+  f.type("term");
+  ASSERT_TRUE(f.shows("1 of 5"));
+  ASSERT_TRUE(f.harness.click_widget("Match case", ui::WidgetRole::toggle));
+  f.harness.run_frames(2);
+  EXPECT_TRUE(f.app.per_document.find.options.match_case);
+  EXPECT_FALSE(f.app.per_document.find.options.whole_words);
+  EXPECT_TRUE(f.shows("1 of 2"));
+  // The query becomes "terms", which the page also has as "TERMS": only the lower-case one counts.
+  ASSERT_TRUE(f.harness.click_widget("Find in this PDF"));
+  f.type("s");
+  EXPECT_EQ(f.app.per_document.find.query, "terms");
+  EXPECT_TRUE(f.app.per_document.find.options.match_case);
+  EXPECT_EQ(f.app.per_document.find.matches.size(), 1u);
+}
+
 // The pattern menu sits among the option chips and must not stand out in the toolkit's larger
 // framed button.
 TEST(FindBar, the_pattern_menu_is_a_chip_like_the_options_beside_it) {
@@ -238,12 +265,18 @@
   struct Case {
     const char* query;
     state::FindOptions options;
+    std::size_t matches;
+    std::size_t boxes;  // one for each line a match touches
   };
   const Case cases[] = {
-      {"term", {}},
-      {"TERM", {.match_case = true}},
-      {"term j", {}},  // over a line break
-      {"ter", {.whole_words = true}},
+      {"term", {}, 10, 10},
+      {"term", {.whole_words = true}, 10, 10},
+      {"TERM", {}, 10, 10},
+      {"TERM", {.match_case = true}, 0, 0},
+      {"term j", {}, 1, 1},
+      {"b term", {}, 1, 2},  // over a line break
+      {"ter", {}, 10, 10},
+      {"ter", {.whole_words = true}, 0, 0},
   };
   for (const Case& c : cases) {
     state::App app;
@@ -251,11 +284,17 @@
     app.per_document.find.query = c.query;
     app.per_document.find.options = c.options;
     search_all(app);
-    // The redaction list is asked for with the query alone, so match case and whole words must not
-    // make the bar find other places than redaction would. With whole words on, "ter" still has to
-    // agree with the plain phrase.
-    EXPECT_EQ(app.per_document.find.matches, state::find_phrases_on_pages(app, {c.query}))
-        << c.query;
+    const std::string what = std::string(c.query) +
+                             (c.options.match_case ? ", match case" : "") +
+                             (c.options.whole_words ? ", whole words" : "");
+    // The redaction list follows the bar's options, so both could be wrong in the same way and
+    // still agree. The counts, taken from the page texts, catch that.
+    EXPECT_EQ(app.per_document.find.matches, state::find_phrases_on_pages(app, {c.query})) << what;
+    EXPECT_EQ(app.per_document.find.matches.size(), c.matches) << what;
+    std::size_t boxes = 0;
+    for (const state::PageMatch& found : app.per_document.find.matches)
+      boxes += found.rects.size();
+    EXPECT_EQ(boxes, c.boxes) << what;
   }
 }
 
@@ -358,6 +397,50 @@
             "Marked 10 for redaction. They are taken out of the file when you save.");
 }
 
+TEST(FindBar, redact_all_boxes_only_what_match_case_leaves) {
+  state::App app;
+  app.document = document_of(mixed_terms());
+  app.per_document.find.query = "term";
+  app.per_document.find.options = {.match_case = true};
+  search_all(app);
+  ASSERT_EQ(app.per_document.find.matches.size(), 2u);
+  app.desktop.ask = [](const std::string&, const std::string&, const std::string&) {
+    return state::QuestionAnswer{true, false};
+  };
+  const std::size_t marks = app.document->marks.size();
+  redact_all_matches(app);
+  // Without the option there would be five.
+  ASSERT_EQ(app.document->marks.size(), marks + 2);
+  EXPECT_TRUE(std::holds_alternative<pdfedit::Redact>(app.document->marks[marks].kind));
+  EXPECT_TRUE(std::holds_alternative<pdfedit::Redact>(app.document->marks[marks + 1].kind));
+  EXPECT_EQ(app.document->undo.size(), 1u);
+}
+
+TEST(FindBar, changed_options_make_the_next_refresh_search_again) {
+  state::App app;
+  app.document = document_of(mixed_terms());
+  app.per_document.find.query = "term";
+  // The steps share one app, so each starts from the matches the last one left.
+  struct Step {
+    const char* what;
+    state::FindOptions options;
+    std::size_t matches;
+  };
+  const Step steps[] = {
+      {"no options", {}, 5},
+      {"match case", {.match_case = true}, 2},
+      {"whole words", {.whole_words = true}, 3},
+      {"both", {true, true}, 1},
+      {"no options again", {}, 5},
+  };
+  for (const Step& step : steps) {
+    app.per_document.find.options = step.options;
+    search_all(app);
+    EXPECT_EQ(app.per_document.find.matches.size(), step.matches) << step.what;
+    EXPECT_EQ(app.per_document.find.snippets.size(), step.matches) << step.what;
+  }
+}
+
 TEST(FindBar, new_bytes_make_the_next_refresh_search_again) {
   state::App app;
   app.document = document_of({page_saying("alpha beta")});
